The visitor walks on ksgNode nest one call inside another for every sibling they pass, and the upward walk does the same for every ancestor. A parent with thousands of children therefore needs thousands of nested calls for a single visit, although the tree is only two levels deep. The call depth of depthVisit and breadthVisit should follow the depth of the tree and not the width of a level, and upVisit should not nest at all. Visiting order, enter and leave pairing, the effect of STOP and SKIP, and the return values must stay exactly as they are.

The three visitor walks are written as recursion over the node links. depthVisit enters a node, calls itself on the first child, leaves the node and then calls itself on the next sibling. breadthVisit calls itself on the sibling before it does anything with the node. upVisit calls itself on the parent. So the sibling link and the parent link cost a nested call just as the child link does.

For the child link this is reasonable, because the nesting then mirrors the depth of the tree. For siblings it is not, because the number of children under one parent has no natural limit. A node with 10,000 childless children is a tree of two levels, yet depthVisit from that node reaches the last child with 10,001 depthVisit calls nested in each other.

An optimising compiler may turn the sibling call in depthVisit into a jump, because it is the last thing the function does. The same holds for the parent call in upVisit. That is not guaranteed, and a debug build normally keeps every frame. breadthVisit gets no such help: its sibling call comes first, and the node's own enter, subtree and leave still follow, so each frame has to stay alive.

The natural shape is a loop over siblings with recursion only into children. For depthVisit this is direct, because the order is already first sibling to last. The loop runs one node completely, moves to node->sibling and ends with true when the chain runs out. A false from any node ends the walk at once, as the chained returns do today.

What happens at a single node is the same in depthVisit and breadthVisit: enter runs, the subtree follows if enter returned DESCEND, and leave runs in every case. At present both functions spell this out with three separate leave.exec calls. I put the step into a file-local function, visitNode, which takes the walk to continue with as a member function pointer. The pairing of enter and leave then exists once, and the two walks differ only in how they order the siblings.

Inside visitNode the result has three cases. STOP makes it return false after leave has run, and the child is not touched. DESCEND with a child makes it return whatever the child's walk returned, again after leave. Any other value, or DESCEND without a child, makes it return true, so the siblings still get their turn. These are the outcomes the present branches give.

breadthVisit needs more care, because it runs the chain from the last node back to the starting one, and the links only lead forward. I collect the chain into a std::vector and go through it from the back. Finding each predecessor by walking from the start again would avoid the vector, but it makes the work quadratic in the number of siblings, which is the wrong trade for exactly the wide levels this is about.

The vector also matches today's behaviour when a visitor changes the tree. The present recursion follows all the sibling links down to the end of the chain before the first enter runs, so the set of nodes is already fixed at that moment. Collecting the chain first fixes the same set at the same moment. The cost is a small heap allocation for each sibling chain the walk enters, which I accept in exchange for a call depth that no longer grows with the chain.

depthVisit has a different property that I also want to keep. It reads child only after enter has returned, and sibling only after leave has returned, so a visitor that attaches something along the way sees it visited. In visitNode the call to getChild comes after enter.exec, and the loop in depthVisit advances after visitNode has returned. Saving the next sibling before the visit would look harmless, but it would miss a node appended while the last sibling is being visited.

upVisit becomes a plain loop over parent. It has no subtree between enter and leave, so it does not use visitNode. It enters a node, leaves it, returns false if enter gave STOP, and otherwise moves to the parent. When the root has been passed it returns true, which is what the present conditional expression gives for a node without a parent.

Take a parent P with childless children A, B and C, and a visitor that always descends. depthVisit from P gives enter P, enter A, leave A, enter B, leave B, enter C, leave C, leave P under both forms. Today the visit of C happens inside four nested depthVisit calls, for P, A, B and C. Afterwards it happens inside depthVisit and visitNode for P and depthVisit and visitNode for the child level, which is also four. With 10,000 children the present count is 10,001 and the new one is still four.

For breadthVisit started on A, with enter returning STOP on B, the present code enters and leaves C, then enters and leaves B, and returns false without ever entering A. The new loop takes index 2, which is C, then index 1, which is B, gets false from visitNode and returns, so A is skipped in the same way. The example also shows the price of the shared step: each tree level now takes two calls where a purely vertical chain took one. Tree depth is probably modest in practice, so I consider that a good exchange.

I keep the change to these three walks. update and render are virtual, and their handling of siblings is part of what each override does, so turning them into loops would first need a check of every override. The visitor walks are not virtual, so their bodies can change without affecting derived classes. The key undo code calls depthVisit on the root it gets from getRoot, and that call keeps its signature and its result.

The tests should pin the exact sequence of enter and leave calls for both downward walks on a tree with several siblings and at least one grandchild. They should repeat it with SKIP and with STOP at the first, a middle and the last sibling, and with STOP inside a subtree, where the ancestors entered so far must still be left. For upVisit, a stop halfway and a run past the root cover both results. A visit of one parent with a very large number of children, checked by counting the nodes, covers the width itself. The comment at the top of the file also gains a sentence on which links loop and which recurse.

@@ -4,6 +4,8 @@
  * Detaching unlinks the child, marks its depth and calls update on the old parent so its bounds
  * follow. update runs preUpdate, the controllers and postUpdate down the child chain and rebuilds
  * bounds bottom-up; the visit, render and pick walks follow the same child and sibling links.
+ * The visit walks loop along siblings and ancestors and recurse only into children, so the call
+ * depth of a visit follows the depth of the tree and not the width of a level.
  * Matrix getters fall through to the parent until a node kind that overrides them answers.
  */
 #include "ksgNode.h"
@@ -20,6 +22,28 @@
 const kutRtti* ksgNode::getRtti() const { return &RTTI; }
 
 kutIdManager ksgNode::idmgr;
+
+namespace {
+
+// The walk that a node's children continue with: depthVisit or breadthVisit.
+typedef bool (ksgNode::*Walk)(ksgVisitor& enter, ksgVisitor& leave);
+
+// Runs one node of a walk: enter, the subtree when enter descends, then leave. False when the node
+// or its subtree stopped the walk.
+bool visitNode(ksgNode* node, ksgVisitor& enter, ksgVisitor& leave, Walk walk)
+{
+    ksgVisitor::ReturnType r = enter.exec(node);
+    bool goOn = r != ksgVisitor::STOP;
+    // A result other than STOP or DESCEND skips the subtree but still goes on to the siblings. The
+    // child is read only now, because enter may have changed the subtree.
+    if (r == ksgVisitor::DESCEND && node->getChild() != nullptr)
+        goOn = (node->getChild()->*walk)(enter, leave);
+    // leave runs for every entered node, even when the walk stopped here or further down.
+    leave.exec(node);
+    return goOn;
+}
+
+} // namespace
 
 ksgNode::ksgNode()
     : hidden(false), depth(0), numChildren(0), id(idmgr.newId()), parent(nullptr),
@@ -371,51 +395,39 @@
 
 bool ksgNode::depthVisit(ksgVisitor& enter, ksgVisitor& leave)
 {
-    // A result other than STOP or DESCEND skips the subtree but still goes on to the later
-    // siblings.
-    ksgVisitor::ReturnType r = enter.exec(this);
-    if (r == ksgVisitor::STOP) {
-        leave.exec(this);
-        return false;
-    }
-    if (r == ksgVisitor::DESCEND && child != nullptr && !child->depthVisit(enter, leave)) {
-        // leave runs for every entered node, even when its subtree stopped the walk.
-        leave.exec(this);
-        return false;
-    }
-    leave.exec(this);
-    if (sibling != nullptr)
-        return sibling->depthVisit(enter, leave);
+    // The sibling link is read after the node's visit, so a sibling appended by a visitor is still
+    // reached.
+    for (ksgNode* node = this; node != nullptr; node = node->sibling) {
+        if (!visitNode(node, enter, leave, &ksgNode::depthVisit))
+            return false;
+    }
     return true;
 }
 
 bool ksgNode::breadthVisit(ksgVisitor& enter, ksgVisitor& leave)
 {
-    // Siblings recurse before the node itself, so the chain is entered from its last node back to
-    // this one, and a stop there skips this node entirely.
-    if (sibling != nullptr && !sibling->breadthVisit(enter, leave))
-        return false;
-    ksgVisitor::ReturnType r = enter.exec(this);
-    if (r == ksgVisitor::STOP) {
-        leave.exec(this);
-        return false;
-    }
-    if (r == ksgVisitor::DESCEND && child != nullptr && !child->breadthVisit(enter, leave)) {
-        leave.exec(this);
-        return false;
-    }
-    leave.exec(this);
+    // The links only lead forward, so the chain is collected before the first visit and then run
+    // from its last node back to this one. A stop on the way skips the remaining nodes entirely.
+    std::vector<ksgNode*> chain;
+    for (ksgNode* node = this; node != nullptr; node = node->sibling)
+        chain.push_back(node);
+    for (size_t i = chain.size(); i > 0; --i) {
+        if (!visitNode(chain[i - 1], enter, leave, &ksgNode::breadthVisit))
+            return false;
+    }
     return true;
 }
 
 bool ksgNode::upVisit(ksgVisitor& enter, ksgVisitor& leave)
 {
-    ksgVisitor::ReturnType r = enter.exec(this);
-    // leave follows enter straight away, since this walk has no subtree between them.
-    leave.exec(this);
-    if (r == ksgVisitor::STOP)
-        return false;
-    return parent != nullptr ? parent->upVisit(enter, leave) : true;
+    for (ksgNode* node = this; node != nullptr; node = node->parent) {
+        ksgVisitor::ReturnType r = enter.exec(node);
+        // leave follows enter straight away, since this walk has no subtree between them.
+        leave.exec(node);
+        if (r == ksgVisitor::STOP)
+            return false;
+    }
+    return true;
 }
 
 bool ksgNode::pushState(ksgVisualState& vs) const
